A chart label can contain soft hyphens, so that a long compound word says where it may be divided. Today they do not help: `&shy;` is measured as if it were a letter, and a word too wide for its place is cut with an ellipsis although it names good places to break. A soft hyphen, written as `&shy;`, as its usual numeric references or as the character itself, should count as no width, including in `LabelWidth`. Overlong words should break there, showing a hyphen at the line end where there is room. The tooltip should give the label without soft hyphens.

The need comes from long compound words. An author who writes `Donau&shy;dampf&shy;schiff` has already said where the word may be divided, but the present code makes no use of that. `AppendInLines` knows two separators, the characters in `kSeparators`, which are `-` and `/`. A word that contains neither is one single part, and a part that is wider than the room goes through `AppendCut`, which ends it in an ellipsis.

The measurement is wrong as well. `FirstUnit` returns `kReference`, which is 77 tenths of a pixel, for any reference it recognises. That is a sensible guess for a letter, but a soft hyphen inside a line is not drawn at all. Each `&shy;` therefore makes a word seem almost eight pixels wider than it is, so marking the break points makes a label more likely to be treated as too wide. The literal character is measured by `CharacterWidth`, and I do not want to rely on what that gives for it.

An example shows both effects. Suppose that each letter is 60 tenths wide, that a hyphen is 35, and that the room is 840. The letters of `Donau&shy;dampf&shy;schiff` take 300, 300 and 360 tenths, so 960 together, and the two references bring the present total to 1114. There is no `-` or `/`, so the whole word is one part, 1114 is more than 840, and the word is cut and ends in `&hellip;`. With a room of 1040 it is still cut, although what is really drawn needs only 960.

With the new lines and a room of 840, `Donau` starts the line with 300 tenths used. `dampf` is followed by another soft hyphen, so I test 300 + 300 + 35 = 635, which fits. `schiff` would bring the line to 960, which does not fit, so the line ends there. The result is `Donau&shy;dampf-<BR>schiff`, with nothing lost. With a room of 1040 the last sum is 960, and the whole word stays in one line with its soft hyphens in place.

The obvious shortcut would be to add `&shy;` to `kSeparators`, but that cannot work. `TakeUpTo` passes its separators to `find_first_of`, which treats them as a set of single characters, so words would be split at every `s`, `h` and `y`. The advance past a separator is also fixed at one character, while a soft hyphen has several. I therefore add `LeadingSeparator`, which returns the whole separator at the start of a text, and `TakePart`, which takes everything in front of the first one. `TakeUpTo` itself stays as it is, because splitting a label at blanks still needs just that.

Leaving the division to the browser is the other alternative. It would know the real font, but it would only ever see what this code hands over, and by then the word has already been cut. The decision has to be made where the widths are added up. I do keep the soft hyphens that fall inside a line in the output, though. They cost no width, and if the real font turns out wider than the estimate, the browser can still divide the word at a good place.

The visible hyphen needs room of its own. If I only compared the parts with the room, a line could be filled to its last pixel, and the hyphen would then stick out. So when a part is followed by a soft hyphen, I reserve the width of a hyphen before I accept that part into a line that already has something in it. This is slightly cautious when the next part is narrower than a hyphen, because the line may then end one part early. That is a small price for not having to look further ahead.

A part that stands first in its line is accepted without that reserve, because there is no earlier place to break. It may fill the line completely, or it may be too wide and get cut. In both cases a hyphen would be wrong: it would overflow the line, or it would follow an ellipsis. The condition `used + hyphen <= room` covers both, since `used` holds the full width of the part even when `AppendCut` has shortened it. Such a line simply ends without a hyphen.

Breaks at `-` and `/` have to stay exactly as they are. Today the separator is dropped when a line ends at it, and I keep that, because existing output depends on it. For a word without soft hyphens the reserve is zero, the hyphen branch is not taken, and `TakePart` finds the same positions as `find_first_of` did. Its walk over single bytes is safe for the literal character too, because `\xC2` can only begin a character in valid UTF-8.

I accept the spellings `&shy;`, `&#173;`, `&#xAD;`, `&#xad;` and the UTF-8 character, all from one table, so that measuring and dividing cannot disagree about what a soft hyphen is. The test in `FirstUnit` has to come before the general handling of references, otherwise `&shy;` would still get 77. The width that `LabelWidth` reports for such labels shrinks accordingly, which callers that size columns by it will probably welcome.

The `TITLE` text also needs attention, because at present the label is copied into it verbatim. The tooltip shows the full label and has no use for break points, and some platforms probably draw a soft hyphen there as a visible one. I copy the label into the attribute unit by unit and leave the soft hyphens out. A label without any gives the same `TITLE` as before.

Tests should pin down that a soft hyphen in each spelling adds nothing to `LabelWidth`, and that an overlong word breaks at one with `-<BR>`. They should also check that a first part too wide for its line ends in `&hellip;<BR>` without a hyphen, and that the `TITLE` contains no soft hyphen. A word divided at `-` or `/` belongs in the same group, to confirm that its output does not change. Expected breaks should be derived from `LabelWidth` of the parts and not from fixed pixel numbers, so that they do not depend on the width table.

@@ -12,6 +12,18 @@
 constexpr Tenths kReference = 77;  // most stand for a letter
 constexpr Tenths kEllipsis = 100;
 
+// The spellings of a soft hyphen, which is drawn only where a line ends at it.
+constexpr std::string_view kSoftHyphens[] = {"&shy;", "&#173;", "&#xAD;", "&#xad;", "\xC2\xAD"};
+
+// The soft hyphen that a text starts with; empty if there is none.
+std::string_view LeadingSoftHyphen(std::string_view text) {
+  for (const std::string_view spelling : kSoftHyphens) {
+    const std::string_view start = text.substr(0, spelling.size());
+    if (start == spelling) return start;
+  }
+  return {};
+}
+
 // A part of a label that is never divided: a character, a character reference, or a tag.
 struct Unit {
   std::string_view text;
@@ -25,6 +37,8 @@
     const std::size_t end = text.find('>');
     if (end != std::string_view::npos) return {text.substr(0, end + 1), 0};
   }
+  const std::string_view soft_hyphen = LeadingSoftHyphen(text);
+  if (!soft_hyphen.empty()) return {soft_hyphen, 0};
   if (text.front() == '&') {
     const std::size_t end = text.substr(0, kLongestReference).find(';');
     if (end != std::string_view::npos) return {text.substr(0, end + 1), kReference};
@@ -50,6 +64,24 @@
   return part;
 }
 
+// The separator that a text starts with, where a word can be divided; empty if there is none.
+std::string_view LeadingSeparator(std::string_view text) {
+  constexpr std::string_view kSeparators = "-/";
+  if (!text.empty() && kSeparators.find(text.front()) != std::string_view::npos) {
+    return text.substr(0, 1);
+  }
+  return LeadingSoftHyphen(text);
+}
+
+// Takes what stands in front of the first separator of a word; the separator stays.
+std::string_view TakePart(std::string_view& word) {
+  std::size_t length = 0;
+  while (length < word.size() && LeadingSeparator(word.substr(length)).empty()) ++length;
+  const std::string_view part = word.substr(0, length);
+  word.remove_prefix(length);
+  return part;
+}
+
 // As much of a text as fits; cut, it ends in an ellipsis.
 void AppendCut(std::string& out, std::string_view text, Tenths room) {
   if (Width(text) <= room) {
@@ -66,15 +98,29 @@
   out += "&hellip;";
 }
 
-// A word in lines, each of as many parts as fit with the separators between them.
+void AppendWithoutSoftHyphens(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const Unit unit = FirstUnit(text);
+    if (LeadingSoftHyphen(unit.text).empty()) out += unit.text;
+    text.remove_prefix(unit.text.size());
+  }
+}
+
+// A word in lines, each of as many parts as fit with the separators between them. A line that
+// ends at a soft hyphen shows a hyphen there, if it has room for one.
 void AppendInLines(std::string& out, std::string_view word, Tenths room) {
-  constexpr std::string_view kSeparators = "-/";
+  const Tenths hyphen = Width("-");
   Tenths used = 0;
   std::string_view separator;
   while (true) {
-    const std::string_view part = TakeUpTo(word, kSeparators);
+    const std::string_view part = TakePart(word);
+    const std::string_view next = LeadingSeparator(word);
     const Tenths width = Width(separator) + Width(part);
-    if (used > 0 && used + width > room) {
+    // The line may have to end after this part, and then needs its hyphen.
+    const Tenths reserved = LeadingSoftHyphen(next).empty() ? 0 : hyphen;
+    if (used > 0 && used + width + reserved > room) {
+      // There is no room after a part that was cut or that fills the line alone.
+      if (!LeadingSoftHyphen(separator).empty() && used + hyphen <= room) out += '-';
       out += "<BR>";
       used = 0;
     } else {
@@ -83,8 +129,8 @@
     AppendCut(out, part, room);
     used += width;
     if (word.empty()) return;
-    separator = word.substr(0, 1);
-    word.remove_prefix(1);
+    separator = next;
+    word.remove_prefix(next.size());
   }
 }
 
@@ -101,7 +147,9 @@
   }
   std::string fitted;
   fitted.reserve(64 + 2 * label.size());
-  fitted.append("<DIV STYLE=\"margin:0 -2px\" TITLE=\"").append(label).append("\">");
+  fitted += "<DIV STYLE=\"margin:0 -2px\" TITLE=\"";
+  AppendWithoutSoftHyphens(fitted, label);
+  fitted += "\">";
   bool fits = true;
   for (std::string_view rest = label; !rest.empty();) {
     const std::string_view word = TakeUpTo(rest, " ");
